Importing a returned translator's file runs on the program's only thread and gives no heartbeat from its own loops. While a large file with many forms, components, texts and messages is taken into the project, the heartbeat handler that keeps the windows painted gets no chance to run, and the program looks frozen. The import should beat as it works through forms, components, lists and the texts and messages it takes over. A beat should come between items, so that the handler does not meet one whose values are half written. The imported values must stay the same.

The import is a plain walk. ImportTranslatorsFile loops over the file's forms, ImportForm loops over a form's components, and the two list functions pass each text or message with a counterpart to a lambda that calls the setters. None of these loops calls Progress::Heartbeat. Progress.h describes that function as what long work on the program's only thread calls now and then, and it names importing files as one such piece of work. A program that has installed a heartbeat handler to keep its windows painted therefore gets no call from these loops, however many items the file holds.

The need grows with the file, because the work is proportional to the number of items. A message alone costs four getter calls and four setter calls. Each setter probably reports its change to the owning list and may reach the working file, so the cost per item is more than a string copy. I infer this from the class comments and have not measured it.

I use Heartbeat rather than a TProgress level. A level needs a TProgress object, and ImportTranslatorsFile receives only the two projects, so a percentage display would need a new parameter and a change for callers. Heartbeat takes no argument and works through the installed handler, so every signature stays as it is. The interval also lives there: the handler runs only when enough time has passed since its last run, 40 ms at first, and without a handler a beat costs one test. I therefore need no counter that beats only at every hundredth item, for example.

The next question is where to beat. One beat per form is too coarse, because a single form or a single project-level list can hold most of the items. One beat inside each setter group is too fine, because the handler may repaint a window that reads the project, and it could then see a new caption beside an old version. I beat after an item's last setter. For a text, the text, note and version are all written before the handler can run, and for a message the title, message, note and version are.

The text and message imports share one shape: visit the counterparts, write the values, return true. Adding the beat to both lambdas would repeat the same line and the same reason for its position. I put that shape into a small template, ImportItems, in the unnamed namespace. It wraps VisitCounterparts, calls the given import for each pair, beats, and returns true. The two lambdas then only write values. They keep their parameter types, so the file's item still arrives as a const handle and the project's item as a handle passed by value. The extra copy of the counterpart's handle is harmless, since copies of these handles do not own the item.

VisitCounterparts calls its visitor only for items that have a counterpart in the map. A list whose items are all unknown to the project would therefore give no beat through ImportItems. To cover that case, the two callbacks in ImportLists beat once after each list. Within such a list there is still no beat, but skipping an item costs only a map lookup, so I accept that.

The loops over forms and components beat in the loop body, after ImportForm or ImportComponent returns. The beat then does not depend on whether the called function found a counterpart, and a form without components or lists still gives one. Placing it inside ImportComponent would tie it to that function's own exits.

Some concrete values show the difference. Take a handler installed with an interval of zero, which runs it at every beat, and a file with one form that the project has, two components and no lists. The present loops run the handler zero times. The new loops run it three times: once after each component and once after the form. For a project-level text list of three texts, two of which have counterparts, the present code again gives zero runs from these lines. The new code gives three: one after each of the two imported texts and one after the list.

The handler runs in the middle of the import, and that carries some risk. The location maps address items by list and position, so the container must not change while a map is in use. A handler that only paints respects this, but one that let the user edit the project would not. That is the same demand any beating work makes on a handler, and I expect the existing one meets it, though this still has to be checked. A handler that throws would leave the import partly done, which is probably also true of a setter that fails today.

A test should set the interval to zero, install a counting handler, import a small file and expect the counts above. A second test should let the handler read an imported text at each beat and check that its text and version are either both old or both new. It should also compare the project's values after an import with and without a handler, because the setter calls and their order stay the same. Both tests must restore the previous handler and interval afterwards.

@@ -12,6 +12,7 @@
 #include "Include/Cpp/Translation/TranslationProject.h"
 #include "Include/Cpp/Translation/TranslatorsFile.h"
 #include "Include/Cpp/Translation/TranslatorsFile_p.h"
+#include "Include/Cpp/Utils/Progress.h"
 #include "Include/Cpp/Utils/Tracker.h"
 
 namespace Translation::TranslatorsFile {
@@ -23,17 +24,32 @@
 template <class TSourcePointer, class TTarget>
 void ImportLists(const TSourcePointer& Source, TTarget& Target, const std::string& Language) {
   // Both callbacks import a list and return true unconditionally; nothing in the import of a list
-  // fails.
+  // fails. The beat after each list also serves lists without any counterpart in the project.
   VisitLists(
       Source, Target,
       [&](const TConstTextListPointer& List, const TTextLocationMap& Map) {
         ImportTextList(List, Map, Language);
+        Progress::Heartbeat();
         return true;
       },
       [&](const TConstMessageListPointer& List, const TMessageLocationMap& Map) {
         ImportMessageList(List, Map, Language);
+        Progress::Heartbeat();
         return true;
       });
+}
+
+// Calls Import(Item, Counterpart) for each item of the file's List that has a
+// counterpart by ID in Map, with a heartbeat after each. The beat comes once
+// Import is done, so that a handler that repaints a window never meets an
+// item with only some of its values written.
+template <class TListPointer, class TLocationMap, class TImport>
+void ImportItems(const TListPointer& List, const TLocationMap& Map, TImport&& Import) {
+  VisitCounterparts(List, Map, [&](const auto& Item, auto Counterpart) {
+    Import(Item, Counterpart);
+    Progress::Heartbeat();
+    return true;
+  });
 }
 
 } // namespace
@@ -53,8 +69,11 @@
   const int Forms = TranslatorsFile.FormCount();
   // Forms are matched to the project's by ID, not by index, so their order in the two files may
   // differ.
-  for (int Index = 0; Index < Forms; ++Index)
+  for (int Index = 0; Index < Forms; ++Index) {
     ImportForm(TranslatorsFile.GetForm(Index), TranslationProject, Language);
+    // Here and not in ImportForm, so that every form beats, whatever it holds.
+    Progress::Heartbeat();
+  }
   // The file's own text and message lists are imported after the forms, through the same matching
   // as the forms' lists.
   ImportLists(&TranslatorsFile, TranslationProject, Language);
@@ -73,8 +92,10 @@
   ProjectForm->SetVersion(Language, Form->GetVersion(Language));
 
   const int Components = Form->ComponentCount();
-  for (int Index = 0; Index < Components; ++Index)
+  for (int Index = 0; Index < Components; ++Index) {
     ImportComponent(Form->GetComponent(Index), ProjectForm, Language);
+    Progress::Heartbeat();
+  }
   // The form's lists are matched against this project form's lists only.
   ImportLists(Form, *ProjectForm, Language);
 }
@@ -97,29 +118,27 @@
 void ImportTextList(TConstTextListPointer TextList, const TTextLocationMap& Map,
                     const std::string& Language) {
   TRACK("ImportTextList");
-  // VisitCounterparts pairs each text of the file's list with its project text through Map. Only
+  // ImportItems pairs each text of the file's list with its project text through Map. Only
   // Language's text, note and version are written.
-  VisitCounterparts(TextList, Map, [&](const TConstTextPointer& Text, TTextPointer ProjectText) {
+  ImportItems(TextList, Map, [&](const TConstTextPointer& Text, TTextPointer ProjectText) {
     ProjectText->SetText(Language, Text->GetText(Language));
     ProjectText->SetNote(Language, Text->GetNote(Language));
     ProjectText->SetVersion(Language, Text->GetVersion(Language));
-    return true;
   });
 }
 
 void ImportMessageList(TConstMessageListPointer MessageList, const TMessageLocationMap& Map,
                        const std::string& Language) {
   TRACK("ImportMessageList");
-  VisitCounterparts(MessageList, Map,
-                    [&](const TConstMessagePointer& Message, TMessagePointer ProjectMessage) {
-                      // Title, message, note and version for Language are overwritten, the same as
-                      // for texts.
-                      ProjectMessage->SetTitle(Language, Message->GetTitle(Language));
-                      ProjectMessage->SetMessage(Language, Message->GetMessage(Language));
-                      ProjectMessage->SetNote(Language, Message->GetNote(Language));
-                      ProjectMessage->SetVersion(Language, Message->GetVersion(Language));
-                      return true;
-                    });
+  ImportItems(MessageList, Map,
+              [&](const TConstMessagePointer& Message, TMessagePointer ProjectMessage) {
+                // Title, message, note and version for Language are overwritten, the same as
+                // for texts.
+                ProjectMessage->SetTitle(Language, Message->GetTitle(Language));
+                ProjectMessage->SetMessage(Language, Message->GetMessage(Language));
+                ProjectMessage->SetNote(Language, Message->GetNote(Language));
+                ProjectMessage->SetVersion(Language, Message->GetVersion(Language));
+              });
 }
 
 } // namespace Translation::TranslatorsFile
